The domain login integration test cannot tell a refused login from a broken test run. When the pipe cannot be created, or when the child process crashes or fails to send its outcome, the helper returns a plain failed login, so an expectation that the login fails is satisfied without any login being tried. A failed fork is not noticed either. Such breakdowns should fail the test and say what went wrong. Likewise, when the silent-server test cannot set up its listening address or write its configuration file, it should stop there and give the system's reason.

ValidateInChild returns a DomainLoginOutcome, and a default-constructed one has ok set to false. The present code uses that same value for two different things: a login that was refused, and a login that never took place. A failed pipe call returns {} and so does an empty answer, and the comment there even says that a child which died before writing counts as a failed login. For an expectation such as EXPECT_FALSE(ValidateInChild(kTimeoutMs).ok), that makes a crash in the code under test look like the wanted result.

Take a child that dies of signal 11 inside ValidateDomainLogin. The read loop gets end of file at once, answer stays empty, status is filled in but ignored, and the caller sees ok == false. With the new lines, WIFSIGNALED(status) holds, so the helper records a failure that names signal 11 before it returns {}. A healthy child that sends "1alice" and exits with status 0 still gives ok == true and the name "alice". A refused login with no name sends "0", which is one byte and not an empty string, so an orderly refusal is never mistaken for a missing answer.

The fork case is worse than a wrong result. fork returns -1 on failure, and the present code only tests for 0, so the parent carries on and eventually calls waitpid(-1, ...). That call means any child, not this one. The slapd daemon that the fixture starts is a child of the test process too, so the call would probably block for as long as the daemon runs, or reap it behind the back of CDaemonProcess. Checking child < 0 straight after fork avoids this, and both pipe ends have to be closed on that path.

On the child's side, the result of write is thrown away and the exit status is always 0, so the parent cannot learn that sending went wrong. I let the child exit with 1 when write returns anything other than the full size. The exit still has to go through _exit, because the handlers and static destructors copied from the test process must run only in the parent. The parent then reports a non-zero status or an empty answer together with the number of bytes it received.

I considered adding a third state to the result, but DomainLoginOutcome belongs to the production header and has no business describing test plumbing. Throwing from the helper would work too, but it would end the test at the first problem. ADD_FAILURE suits this better: it is allowed in a function that returns a value, it marks the running test as failed, and the callers keep the signature they use today. The returned {} then only fills the return value, since the verdict is already recorded.

The silent-server test has the same weakness in its setup. The result of getsockname is ignored, so a failure would leave the port at 0 in the configuration file. The result of fopen goes straight into fprintf, so a file that cannot be opened means a null stream and most likely a crash instead of a message. Both become assertions. I also assert on fclose, because a short buffered line is normally written to disk only there, and a full disk would show up at that point. The bind and listen assertions exist already, but they print only -1 against 0, so I add the text of strerror(errno) to them.

An assertion that stops the test early leaves the listener open, which the bind and listen assertions already do. I accept that in a test process that is failing anyway. After a read error the helper goes on to waitpid, so the child is still reaped and its status is still examined.

No new test case is needed, because the existing expectations become stricter by themselves: each call of ValidateInChild now also requires that the child ended normally and sent an answer. What remains to be checked is that the refusal cases pass with these stricter rules, which they should as long as the login code returns normally there. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/Clock.h"
 #include "tests/support/SlapdDaemon.h"
 #include "tests/support/TempFolder.h"
@@ -25,18 +28,27 @@
 // is tried in a child of its own.
 DomainLoginOutcome ValidateInChild(std::uint32_t timeoutMs) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     const DomainLoginOutcome outcome = ValidateDomainLogin(timeoutMs);
     // The first character carries the flag and the rest the name, so success for alice travels as
     // "1alice".
     const std::string answer = (outcome.ok ? "1" : "0") + outcome.accountName;
-    (void)!write(fds[1], answer.data(), answer.size());
+    const ssize_t sent = write(fds[1], answer.data(), answer.size());
     // _exit skips the exit handlers and static destructors copied from the test process, which
-    // must run only in the parent.
-    _exit(0);
+    // must run only in the parent. Status 1 tells the parent that the outcome was not sent whole.
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   // The parent must drop its own write end, or the read loop below would never see the end of the
   // pipe.
@@ -45,11 +57,24 @@
   char buffer[256];
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) ADD_FAILURE() << "read from the login child: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that died before writing leaves nothing to read, which counts as a failed login.
-  if (answer.empty()) return {};
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  // A child that died or sent nothing says nothing about the login. It fails the test here, since
+  // the empty outcome alone would pass for a refused login.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the login child was killed by signal " << WTERMSIG(status);
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0 || answer.empty()) {
+    ADD_FAILURE() << "the login child exited with status " << WEXITSTATUS(status) << " after sending "
+                  << answer.size() << " bytes";
+    return {};
+  }
   return {answer[0] == '1', answer.substr(1)};
 }
 
@@ -100,15 +125,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port was left at 0, so the kernel picks a free one; getsockname below reads it back for
   // the configuration file.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 4), 0) << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
   test::CTempFolder temp;
   const std::string conf = temp.Path() + "/ldap.conf";
   FILE* file = std::fopen(conf.c_str(), "w");
+  ASSERT_NE(file, nullptr) << conf << ": " << std::strerror(errno);
   std::fprintf(file, "URI ldap://127.0.0.1:%u\n", ntohs(address.sin_port));
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0) << conf << ": " << std::strerror(errno);
   setenv("LDAPCONF", conf.c_str(), 1);
   const std::uint64_t start = MonotonicMs();
   EXPECT_FALSE(ValidateInChild(kTimeoutMs).ok);
